A listener that changes the list from rowsChanged, rowsInserted or rowsRemoved can upset the operation that called it. While a ChangeBatch is open, a rewrite it makes may never be announced, and a pending removal may take a different entry from the one asked for. removeCompleted and clear have the same trouble with positions taken too early. Such listeners should be safe: rewrites they make are announced, and removals act on the entries that were meant. Flushing a batch should also announce rewrites made during that flush. Listeners that only observe should get the same calls as today.

The comment in flushChanges already speaks of "a listener that changes the list from rowsChanged", and it clears m_pendingChange before the call so that one range is not announced twice. So changing the list from inside a notification is something this class means to allow. The protection stops there, however. The code that calls flushChanges goes on with indexes it took beforehand, as if nothing could have happened in between.

The clearest loss is in noteChanged. When a rewritten row does not fit the pending range, the code calls flushChanges and then assigns {index, index} to m_pendingChange. If the listener rewrites another row during that flush while a batch is open, the nested noteChanged stores that row in m_pendingChange. The outer call then overwrites it, and the view is never told about the listener's row.

Take a batch with row 3 pending, a rewrite of row 7, and a listener that rewrites row 0 when it hears about row 3. Today rowsChanged(3, 3) goes out, the nested call makes {0, 0} pending, and the outer call replaces that with {7, 7}. Rows 3 and 7 get announced, and row 0 does not. What I want is that {7, 7} is already pending when row 3 goes out. The nested rewrite of row 0 then announces row 7 and leaves {0, 0} pending for the next flush, so all three rows are reported.

That is why noteChanged should swap the new range in first and announce the old one afterwards, using std::exchange. The order also helps when the listener removes a row instead of rewriting one. The nested removal finds {7, 7} pending and flushes it before anything moves, so row 7 is announced while 7 is still its position. Assigning after the flush would need a second check for both cases.

Removal has the matching problem with positions. removeRange flushes first and then uses first and last exactly as they were passed in. Suppose five entries have ids 0 to 4, row 4 is pending, and row 2 is to be removed. If the listener removes row 0 on hearing rowsChanged(4, 4), the entry with id 2 moves to index 1. The present code still erases index 2, which is now the entry with id 3.

The ids are the right tool here, because they grow in list order and stay with their entries. removeRange can note the ids of its two end rows, flush, and look both ends up again. In the example, id 2 is found at index 1, and indexAfter(2) - 1 is also 1, so exactly that entry goes. If an end row has itself disappeared, the lower end moves to the next later survivor and the upper end to the nearest earlier one. Since new entries only join at the end with larger ids, the rows between those ends are exactly the survivors of the requested range.

If the listener has removed the whole range already, the lower end comes out greater than the upper end. removeRange should then return without any call, because the listener was told about that removal when it happened. An about-to call with an inverted range would only confuse a view. The lookup is needed only when something is pending, since otherwise no callback runs before the range is used, so the ordinary removal keeps its short path.

A single flush is not enough before rows move. While a batch is open, a rewrite made during the flush becomes pending again, and a removal straight afterwards would leave that range pointing at shifted rows. I make flushChanges repeat until nothing is pending. The caller-visible effect is that ChangeBatch::flush also delivers rewrites made by the listener during that flush, where today they wait for a later one.

The loop raises a question of termination. A listener that rewrites a row on every rowsChanged without exception would keep it going for ever. Outside a batch, however, noteChanged announces at once, so the same listener already recurses without end. A listener that stops once the lines are as it wants them ends the loop normally, and I consider that a fair requirement.

removeCompleted needs its own care, because it also decides from the text which rows to remove. If the flush happened only inside removeRange, the listener could rewrite a completed line after the run had been measured, and the entry would still be removed. So when it meets a completed row with a range pending, it should flush, find its place again by id, and test that row afresh. I do this only on meeting a completed row, because flushing unconditionally at the start would announce pending rewrites even when there is nothing to remove, which does not happen today.

After each run, removeCompleted continues at first - 1, although rowsRemoved has just been called and may have shifted that row. Remembering the id of the row before the run and looking it up again fixes this. A run that starts at index 0 has no such row, so the method simply ends there. The walk only moves towards smaller ids, so entries that the listener appends meanwhile, or completes behind the walk, stay in the list until the next call.

clear is simpler, since it means whatever is in the list. It should flush before it looks at m_entries and count(), so that rows the listener has just appended go too, and a list the listener has emptied leads to no removal call. append already takes count() after its flush and needs nothing beyond a comment saying why that order matters. I could instead have queued or refused changes made during a callback, but a queue needs new state in the class, and refusing would contradict what flushChanges already allows.

The two about-to calls stay outside this promise. Between such a call and its matching done call, the listener has been given a range that must still hold, so a change there would break the pairing. I state that limit in the opening comment. For a listener that only observes, the calls and their order are the same as before: ranges merge by the same condition, the old range still goes out before a new one, and pending changes still precede a removal. The page calls removeAt and removeCompleted without looking at any result, so it needs no adjustment.

Tests should use a listener that acts once from a callback. One should check that the rewrite of row 0 in the first example is announced, and another that the entry with id 2 goes in the second example while id 3 remains. Further cases are a listener that removes the very row being removed, one that un-completes a line during the flush of removeCompleted, one that removes an earlier row from rowsRemoved between two completed runs, and one that appends while clear is flushing. A rewrite made during ChangeBatch::flush should be announced before that call returns.

@@ -3,6 +3,11 @@
  * removals are announced at once. Rewrites go out row by row, or, while a ChangeBatch is open,
  * gather into one pending range. Every insert, removal or batch end flushes that range first, so
  * no announced range refers to rows that have since moved.
+ *
+ * The listener may itself change the list from rowsChanged, rowsInserted and rowsRemoved, though
+ * not from the two "about to" calls, whose range has to hold until the matching "done" call. An
+ * index taken before one of those three calls may therefore name another row after it. Code that
+ * carries on after such a call remembers its rows by id and looks their positions up again.
  */
 #include "todo/core/TodoList.h"
 
@@ -10,8 +15,33 @@
 #include "todo/core/TodoListListener.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pennoc {
+
+namespace {
+
+// These two find a remembered entry again, or its nearest neighbour once it has been removed.
+// With ids 2, 5, 9, id 5 gives index 1 from both, while id 4 gives 0 from the first and 1 from
+// the second.
+
+// The last position whose id is not above `id`; -1 when there is none.
+int indexAtOrBefore(const TodoList& list, TodoList::EntryId id) {
+    return list.indexAfter(id) - 1;
+}
+
+// The first position whose id is not below `id`; count() when there is none.
+int indexAtOrAfter(const TodoList& list, TodoList::EntryId id) {
+    return list.indexOf(id).value_or(list.indexAfter(id));
+}
+
+void announceChange(TodoListListener* listener, const std::pair<int, int>& rows) {
+    if (listener) {
+        listener->rowsChanged(rows.first, rows.second);
+    }
+}
+
+} // namespace
 
 TodoList::ChangeBatch::ChangeBatch(TodoList& list)
     : m_list(list) {
@@ -46,6 +76,7 @@
 
 void TodoList::append(std::u16string line, std::u16string action) {
     flushChanges();
+    // Counted after the flush, during which the listener may have added or removed rows.
     const int row = count();
     if (m_listener) {
         m_listener->rowsAboutToBeInserted(row, row);
@@ -63,23 +94,39 @@
 }
 
 void TodoList::removeCompleted() {
-    // From the end, one contiguous run at a time, so rows not yet looked at keep their positions.
+    // From the end, one contiguous run at a time, so rows not yet looked at keep their positions
+    // unless the listener moves them. Entries it appends meanwhile are not looked at.
     int last = count() - 1;
     while (last >= 0) {
         if (!hasCompletedPrefix(line(last))) {
             --last;
             continue;
         }
+        if (m_pendingChange) {
+            // Announced before the run is measured, since the listener may rewrite or remove rows
+            // of it. This row, or the nearest one before it, is then looked at afresh.
+            const EntryId lastId = id(last);
+            flushChanges();
+            last = indexAtOrBefore(*this, lastId);
+            continue;
+        }
         int first = last;
         while (first > 0 && hasCompletedPrefix(line(first - 1))) {
             --first;
         }
+        if (first == 0) {
+            removeRange(first, last);
+            return;
+        }
+        const EntryId nextId = id(first - 1);
         removeRange(first, last);
-        last = first - 1;
+        last = indexAtOrBefore(*this, nextId);
     }
 }
 
 void TodoList::clear() {
+    // Flushed before counting, so rows the listener adds or removes meanwhile are allowed for.
+    flushChanges();
     if (!m_entries.empty()) {
         // Skipped on an empty list, so the listener is never told of the range 0 to -1.
         removeRange(0, count() - 1);
@@ -108,7 +155,19 @@
 }
 
 void TodoList::removeRange(int first, int last) {
-    flushChanges();
+    if (m_pendingChange) {
+        // The listener may move or remove these rows during the flush. Entries only ever join at
+        // the end, so what lies between the two ids afterwards is what is left of the range.
+        const EntryId firstId = id(first);
+        const EntryId lastId = id(last);
+        flushChanges();
+        first = indexAtOrAfter(*this, firstId);
+        last = indexAtOrBefore(*this, lastId);
+        if (first > last) {
+            // The listener has removed them all, and that has been announced.
+            return;
+        }
+    }
     if (m_listener) {
         m_listener->rowsAboutToBeRemoved(first, last);
     }
@@ -120,9 +179,7 @@
 
 void TodoList::noteChanged(int index) {
     if (m_openBatches == 0) {
-        if (m_listener) {
-            m_listener->rowsChanged(index, index);
-        }
+        announceChange(m_listener, {index, index});
         return;
     }
     // Merges a row that lies inside the pending range or just after it. With rows 3 to 4 pending,
@@ -131,20 +188,23 @@
         m_pendingChange->second = std::max(m_pendingChange->second, index);
         return;
     }
-    flushChanges();
-    m_pendingChange = {index, index};
+    // The new range is pending before the old one goes out. A rewrite the listener makes then
+    // cannot be overwritten here, and a removal it makes announces `index` before rows move.
+    const auto previous = std::exchange(m_pendingChange, std::pair<int, int>(index, index));
+    if (previous) {
+        announceChange(m_listener, *previous);
+    }
 }
 
 void TodoList::flushChanges() {
-    if (!m_pendingChange) {
-        return;
-    }
-    const auto [first, last] = *m_pendingChange;
-    // Cleared first, so a listener that changes the list from rowsChanged cannot have this range
-    // announced twice.
-    m_pendingChange.reset();
-    if (m_listener) {
-        m_listener->rowsChanged(first, last);
+    // Repeated because, while a batch is open, a rewrite the listener makes from rowsChanged is
+    // pending in turn, and the caller may be about to move rows.
+    while (m_pendingChange) {
+        const std::pair<int, int> rows = *m_pendingChange;
+        // Cleared first, so a listener that changes the list from rowsChanged cannot have this
+        // range announced twice.
+        m_pendingChange.reset();
+        announceChange(m_listener, rows);
     }
 }
 
